The about box can read all its details aloud, but it offers no way to take them along in one piece, for instance into a problem report. Pressing Ctrl+C on the OK button should copy all the box's texts to the clipboard and say so. Speech elsewhere stays as it is.

The box already gathers its texts in one place: AllWords joins the five fields with CR LF and puts "O.K. button" directly behind the last. That string is only meant to be heard. For OK, the constructor connects GotFocus and Click and nothing for keys, so Ctrl+C on the button has no handler here. Someone who wants the version line and the rest in a message has to collect the fields one at a time.

I listen on OK_->KeyDown rather than in form_KeyDown. The form's KeyDown comes before the focused control sees the key, so handling Ctrl+C there would take it away from the text fields too, where the user probably expects it to copy a selection. OK receives the focus when the box is shown, so the shortcut works at once. The condition is exact: KeyCode 'C' with Shift equal to kCtrlMask. Ctrl+Shift+C and a plain C therefore pass through untouched. When it matches, KeyCode becomes 0, which keeps the key from the button.

The clipboard must not receive "O.K. button", which names a control and is not one of the details. Cutting that suffix off the result of AllWords would be fragile, so the joining moves into a small function, Lines, and AllWords appends its suffix to that. With the field texts A, B, C, D and E, AllWords returns "A\r\nB\r\nC\r\nD\r\nEO.K. button" before and after the change. Ctrl+C on OK copies nothing today, and afterwards it puts "A\r\nB\r\nC\r\nD\r\nE" on the clipboard.

A silent copy would leave a listener guessing, so the box says "Copied", not urgently. Copying and speaking share one ErrorsIgnored body, so if SetText throws, the confirmation is not spoken. If there is no service, the text is still copied and only the speech is lost. A test should pin down the exact clipboard text, the spoken word, the cleared KeyCode, the untouched Ctrl+Shift+C, and the unchanged result of AllWords.

@@ -38,6 +38,13 @@
          std::to_string(kVersionRevision);
 }
 
+// The texts of the boxes (at least one) with CR LF between them; none follows the last.
+std::string Lines(std::span<const std::unique_ptr<TextBox>> boxes) {
+  std::string all;
+  for (const auto& box : boxes.first(boxes.size() - 1)) all += box->Text() + kLineEnd;
+  return all + boxes.back()->Text();
+}
+
 std::string TodaysPlatform(const Desktop& desktop) {
   // Today's version line has points throughout, e.g. "For " + the desktop's name + ", version
   // 0.1.0".
@@ -67,6 +74,15 @@
   }
   connections_ += OK_->GotFocus.Connect([this] { OK_GotFocus(); });
   connections_ += OK_->Click.Connect([this] { OK_Click(); });
+  // Ctrl+C on OK copies every text. The text boxes keep the key for themselves.
+  connections_ += OK_->KeyDown.Connect([this](KeyEvent& key) {
+    if (key.KeyCode != 'C' || key.Shift != kCtrlMask) return;
+    key.KeyCode = 0;
+    ErrorsIgnored([&] {
+      desktop_.GetClipboard().SetText(Lines(Text_));
+      Required(service_).Say("Copied", false);
+    });
+  });
   connections_ += form_->KeyDown.Connect([this](KeyEvent& key) { form_KeyDown(key); });
   connections_ += form_->Unload.Connect([this] { Form_Unload(); });
   // Form_Load runs only after every connection is made.
@@ -132,10 +148,8 @@
 }
 
 std::string frmAbout::AllWords() const {
-  std::string all;
-  // Every text but the last ends with CR LF; the last is followed directly by "O.K. button".
-  for (std::size_t i = 0; i + 1 < kFields; ++i) all += Text_[i]->Text() + kLineEnd;
-  return all + Text_[kFields - 1]->Text() + "O.K. button";
+  // The last text is followed directly by "O.K. button".
+  return Lines(Text_) + "O.K. button";
 }
 
 // As in every dialog.
